When a causale is in use, the window that keeps the accounting reasons refuses to delete it, but it names just the first kind of use it finds. A user who clears that use and tries again meets a second refusal for another table, then perhaps a third. The refusal should name all the kinds of use found, so that the user knows at once what has to be cleared. A kind of use should appear once even if several columns match. When there is a single kind of use, the message should read exactly as it does today.

VerificaUtilizzo answers one question, whether the causale may go, and it answers with a text: empty means yes, anything else is the warning. Today it returns at the first positive check. It asks CausaliContabili::UsataInPrimaNota first, then CausaliContabili::UsataInTipiDocumento, then runs through the usi array with CausaliContabili::UsataIn and returns inside the loop as soon as one entry matches. The comment in that loop says so openly: the first match decides the wording, and later entries are not queried.

That is enough to block the deletion, but it is a poor answer for the person reading it. The order of the checks decides which use is mentioned, and nothing in the text hints that there may be others. Somebody who really wants to retire a causale learns about its uses one refusal at a time, although the window could have collected them all in a single pass.

Take a causale that is used by a document type and is also the CAUSALEGIRORITENUTA of a row in CAURITA. Under the present lines UsataInTipiDocumento returns true and the text is "Attenzione: questa causale è usata in almeno un tipo documento.", followed by "Impossibile procedere" on the next line. CAURITA is not even queried. After the document type is changed, the next attempt gives the same sentence with "una causale ritenuta d'acconto". Under the new lines the first attempt already gives "Attenzione: questa causale è usata in:", then "- almeno un tipo documento", then "- almeno una causale ritenuta d'acconto", then "Impossibile procedere", each on its own line.

So I turn the early returns into a collection. A QStringList named trovati receives the wording of each use that is found, in the order in which the checks already run, and the message is built once at the end. Keeping the order means that the use named today is still the first one in the list. The checks themselves, with their arguments, stay as they are.

The text moves into a small function, messaggioUtilizzo, in the anonymous namespace next to impostazioniCausali. It depends on nothing but the list, so it needs no access to the window and no declaration in the class. It also removes a repetition: the same sentence is spelled three times today, twice with the use written into it and once with a %1 placeholder. With the list, the journal and the document types contribute just "una registrazione di prima nota" and "un tipo documento", in the same form as the dove texts of the array.

The single-use case deserves care. For a causale found only in the journal, the present text is "Attenzione: questa causale è usata in almeno una registrazione di prima nota." plus the line "Impossibile procedere". The new function inserts "una registrazione di prima nota" into "usata in almeno %1." and yields the same characters, full stop and line break included. The same holds for the document types and for a single match from the array, whose format string I keep as it is. A one-item bulleted list would look odd and would change a message for no benefit, so I give that case its own branch.

For several uses I considered one long sentence with commas. It would keep the singular form as a natural special case, but many kinds of use can match at once, and some of their names are long, such as "un'eccezione della causale giro effetti". One line per use is easier to read and to work through. I repeat "almeno" on each line, because every check establishes that at least one row exists and does not count the rows.

Different entries of the array can carry the same wording: this is the case for the columns of INIFTINT and for those of BANCHE. Without any care, a bank that uses the causale in two columns would produce "almeno una banca" twice, which tells the user nothing more. Before querying an entry I therefore test whether trovati already contains its wording, and skip it if it does. Testing before the query instead of removing duplicates afterwards also saves a read whose answer could not alter the message. The comparison is on the text that the user sees, which is exactly what must not be repeated.

The cost changes only for a causale that is in use. A causale that is free already goes through all the checks, because none of them returns early, so the full pass is a price the window pays today on every permitted deletion. A refused deletion now pays about the same. The base window asks this check before its question and again after the answer, and both calls treat the text alike: a non-empty text refuses. I see no reason to keep a fast path for the refusal, since it is followed by a message that a person has to read.

One consequence is worth stating. If a later check raises a db::Error, a causale already found in the journal now meets that error, where today the function would have returned before reaching it. The same error already stops the deletion of an unused causale, so it is not a new kind of failure, and the row is not deleted either way. An archive that lacks one of the tables or columns is not such a case, because UsataIn answers false there.

I also have to mend the comments. The one above VerificaUtilizzo promises the message for the first use found, and the one in the loop explains why later entries are skipped; both become false. The summary at the top gains a short clause on what the check reports. Since the file now names QStringList in a function of its own, I include its header explicitly.

A test should pin down four things: a causale without uses gives an empty text; a causale with one use gives today's sentence to the letter; a causale with uses of two kinds gives both lines in the order of the checks; and a causale found in two columns of BANCHE, and nowhere else, gives the single sentence about "una banca" and no list. The last case is the one that a later rewrite of the loop would most easily break.

@@ -3,7 +3,8 @@
  * settings, the view and edit frames, locking, the in-use check and the columns to duplicate. The
  * general flow lives in the base class, which reaches this code through the overridden methods.
  * Locking and locked writes go through the shared data module, while the in-use check queries the
- * session's database.
+ * session's database and names all the kinds of use it finds, so that one refusal tells the user
+ * what has to be cleared.
  */
 #include "ledger/windows/TCausaliForm.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace ledger {
 
@@ -41,6 +43,20 @@
     i.domandaEliminazione = "Confermare l'eliminazione della causale?";
     return i;
 }
+
+// The text that refuses the deletion, made from the uses found (each as the user knows it, with
+// its article): empty when there is none, one sentence for a single use, a line for each use when
+// there are more.
+QString messaggioUtilizzo(const QStringList &usi)
+{
+    if (usi.isEmpty())
+        return {};
+    if (usi.size() == 1)
+        return QStringLiteral("Attenzione: questa causale è usata in almeno %1.\nImpossibile procedere")
+            .arg(usi.first());
+    return QStringLiteral("Attenzione: questa causale è usata in:\n- almeno %1\nImpossibile procedere")
+        .arg(usi.join(QStringLiteral("\n- almeno ")));
+}
 } // namespace
 
 TCausaliForm::TCausaliForm(QWidget *owner, TDataModuleQuadrel *dm) : tablewindows::TTabellaContabile(dm, impostazioniCausali(), owner)
@@ -60,14 +76,16 @@
     ledger::scriviSottoBlocco(*DataModule(), ledger::TabellaBloccata::Causali, {chiave}, TestoInUso(), scrivi);
 }
 
-// Returns the message for the first use found, or an empty text when there is none. Postings are
-// checked first, then document types, then the tables listed below.
+// Returns the message that names all the kinds of use found, or an empty text when there is none.
+// Postings are checked first, then document types, then the tables listed below; the message keeps
+// this order.
 QString TCausaliForm::VerificaUtilizzo(const QString &chiave)
 {
+    QStringList trovati;
     if (ledger::CausaliContabili::UsataInPrimaNota(Sessione()->IBDatabase1, ValoreChiave(chiave)))
-        return "Attenzione: questa causale è usata in almeno una registrazione di prima nota.\nImpossibile procedere";
+        trovati << QStringLiteral("una registrazione di prima nota");
     if (ledger::CausaliContabili::UsataInTipiDocumento(Sessione()->IBDatabase1, ValoreChiave(chiave)))
-        return "Attenzione: questa causale è usata in almeno un tipo documento.\nImpossibile procedere";
+        trovati << QStringLiteral("un tipo documento");
     // The other tables whose postings take the reason from a column of
     // theirs, with what the user knows them as.
     static const struct {
@@ -87,14 +105,16 @@
         {"CAURITA", "CAUSALEGIRORITENUTA", "una causale ritenuta d'acconto"},
     };
     for (const auto &u : usi) {
-        // The first match decides the wording: a reason found in PAGAMENT is reported as used in
-        // "un pagamento", and later entries are not queried.
+        // Columns of one table share their wording (INIFTINT, BANCHE): once one of them has
+        // matched, another would only repeat the same line, so it is not queried.
+        const QString dove = QString::fromUtf8(u.dove);
+        if (trovati.contains(dove))
+            continue;
         if (ledger::CausaliContabili::UsataIn(Sessione()->IBDatabase1, QLatin1String(u.tabella),
                                               QLatin1String(u.colonna), ValoreChiave(chiave)))
-            return QStringLiteral("Attenzione: questa causale è usata in almeno %1.\nImpossibile procedere")
-                .arg(QString::fromUtf8(u.dove));
+            trovati << dove;
     }
-    return {};
+    return messaggioUtilizzo(trovati);
 }
 
 // Names the same 46 columns that TCausaliEdit2Frame::Valori assigns: 17 here, three for each of
